The hand-made SDL events in the touch source tests cannot say which device they come from. Finger events carry one fixed touch device, and a mouse button event gets a device id only if the test patches the event afterwards. So no case here checks that equal SDL finger ids on two touch devices stay separate fingers, or that a mouse with a non-zero id works as finger 0. Let a test choose the device when it builds a finger or button event, and cover press, move, release and focus loss with two touch devices, and a held button on a second mouse. Existing cases must keep their meaning.

The tests build their SDL events by hand, and the two builders that matter here are Finger and MouseButton. Finger writes the literal 77 into tfinger.touchId whatever the test is about. MouseButton takes a type, a button and a position, and leaves button.which at the 0 that zeroing the event gives it. Neither builder lets a test say which device the event comes from.

That matters because the device is half of a touch finger's identity. SDL reports a touch id and a finger id, and the finger id alone need not be unique when two touch devices are attached. SdlTouchSource is declared with this in mind: its finger record holds both a touch id and a finger id, and its private look-up takes both. With one fixed device in the builder, a look-up that compared the finger id alone would give the same results.

A concrete input shows the gap. Two presses built with finger id 5, at 0.1, 0.2 and at 0.6, 0.4, both carry touch device 77 today, so they describe the same finger pressed twice. If the second press can carry device 78, the pair becomes 77 with 5 and 78 with 5. The expected result is then two touches, with fingerId 1 and fingerId 2.

On the mouse side the gap is smaller, but it is also awkward. The case for mouse events made from touches passes SDL_TOUCH_MOUSEID straight to MouseMotion, yet for the button it has to build the event, keep it in a variable called press and then overwrite press.button.which. The two builders should work alike, so MouseButton should take the id as an argument too.

I add the device as a last parameter with a default in both builders. Finger defaults to a named constant that keeps the value 77, and MouseButton defaults to 0, which is what the zeroed event holds now. A call that names no device therefore builds the same event as before, so the existing cases keep their meaning without being touched.

An alternative is to keep the builders as they are and patch touchId on the returned event, as the press case does with which. That takes a variable and an extra statement for each event, and the two-device cases need many such events. A separate builder for the second device would repeat the whole body of Finger for one field. A defaulted parameter is the smallest way to express the choice at the call.

The two touch devices get names, kTouchDevice and kOtherTouchDevice, with the values 77 and 78. The numbers themselves mean nothing; they only have to differ. Naming them lets a test say that an event belongs to the other device without the reader comparing literals, and it avoids a bare 78 scattered over the new cases.

The first new case follows one finger id on two devices through a whole touch. Both presses arrive before one step and must give ids 1 and 2, at about 100, 400 and 600, 300 on the 1000 by 500 screen. A motion to 0.7 on the second device must then leave the first touch Stationary and make the second Moved, with a delta of about 100 in x. I compare these values with a tolerance, since fractions such as 0.6 and 0.7 are not exact in a float.

The release is the part most likely to go wrong if the device were ignored. Lifting finger 5 on the first device must report Ended for the first touch and Stationary for the second, and one step later only fingerId 2 remains. When finger 5 goes down again on the first device, it must take the freed id 1 while the other finger 5 is still down. The list follows the order of pressing, so the new touch comes second.

Focus loss deserves its own case with two devices. Every finger down should be cancelled, and a loop that stopped early or handled one device would show up only with more than one. I press finger 5 on both devices, send the focus loss and expect two Canceled records. Fingers can also stay on the glass after the loss, so the case then sends a motion and a release from each device and expects no touch after the next step.

That case ends with a fresh press on the second device after the focus comes back. The touch must be Began with fingerId 1, which shows that the cancelled fingers no longer hold their ids. I send both releases before this press on purpose, so the check does not depend on whether an id is freed at the cancellation or at the later release. Either would be a reasonable implementation, and the test should not choose between them.

For the mouse I want a press from a real mouse whose id is not 0. The source should refuse only SDL_TOUCH_MOUSEID, so a left press with which set to 3 at 200, 100 must be used and must appear as finger 0 at 200, 400. Under the present builder the same call can only produce which 0. A mistaken check for 0, instead of a check against the touch id, would therefore pass the button cases.

The same case can cover a held button while SDL makes a mouse motion from a touch. The motion at 5, 5 with SDL_TOUCH_MOUSEID must be refused, and after the step the finger must be Stationary at its old position. A real motion to 230, 80 must then give a delta of 30, 20, because a smaller SDL y means a higher touch y. If the refused motion had leaked in, the finger would have jumped to 5, 495 first. I leave out a release made from a touch, because how the source treats one is something I would still have to check.

With the parameter in place, the press case can pass SDL_TOUCH_MOUSEID in the call and drop its variable, while its expectation stays the same. The comment in MouseButton has to change as well, because it says that the id comes from zeroing the event, which is no longer how it gets there. The new cases use just the public behaviour of the source and the touch list, so nothing outside the tests has to change.

@@ -14,11 +14,16 @@
 namespace Orvel {
 namespace {
 
+// Two touch devices. The values mean nothing; they only have to differ.
+constexpr SDL_TouchID kTouchDevice = 77;
+constexpr SDL_TouchID kOtherTouchDevice = 78;
+
 // SDL events made by hand: no window and no video subsystem are needed to fold them.
-SDL_Event Finger(uint32_t type, SDL_FingerID finger, float x, float y) {
+SDL_Event Finger(uint32_t type, SDL_FingerID finger, float x, float y,
+                 SDL_TouchID device = kTouchDevice) {
     SDL_Event e{};
     e.type = type;
-    e.tfinger.touchId = 77;
+    e.tfinger.touchId = device;
     e.tfinger.fingerId = finger;
     // SDL gives finger positions as fractions of the window, from 0 to 1, not as pixels.
     e.tfinger.x = x;
@@ -26,11 +31,12 @@
     return e;
 }
 
-SDL_Event MouseButton(uint32_t type, uint8_t button, int x, int y) {
-    // Zeroing the event leaves which at 0, which is not SDL_TOUCH_MOUSEID, so the press counts as
-    // a real mouse unless a test sets it.
+SDL_Event MouseButton(uint32_t type, uint8_t button, int x, int y, uint32_t which = 0) {
+    // The default of 0 is not SDL_TOUCH_MOUSEID, so the press counts as a real mouse unless a
+    // test passes that id.
     SDL_Event e{};
     e.type = type;
+    e.button.which = which;
     e.button.button = button;
     e.button.x = x;
     e.button.y = y;
@@ -120,6 +126,46 @@
     EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Began);
 }
 
+TEST_F(SdlTouchSourceTest, SameFingerIdOnTwoTouchDevicesIsTwoFingers) {
+    // A finger is known by its device and its SDL id together, so equal ids must not mix.
+    sdl.HandleEvent(Finger(SDL_FINGERDOWN, 5, 0.1f, 0.2f));
+    sdl.HandleEvent(Finger(SDL_FINGERDOWN, 5, 0.6f, 0.4f, kOtherTouchDevice));
+    world.Step();
+    ASSERT_EQ(input.TouchCount(), 2);
+    EXPECT_EQ(input.GetTouch(0).fingerId, 1);
+    EXPECT_EQ(input.GetTouch(1).fingerId, 2);
+    // On the 1000 by 500 screen, with y turned to run up from the bottom.
+    EXPECT_NEAR(input.GetTouch(0).position.x, 100, 1e-3f);
+    EXPECT_NEAR(input.GetTouch(0).position.y, 400, 1e-3f);
+    EXPECT_NEAR(input.GetTouch(1).position.x, 600, 1e-3f);
+    EXPECT_NEAR(input.GetTouch(1).position.y, 300, 1e-3f);
+
+    // A motion moves the finger of its own device and leaves the other where it is.
+    sdl.HandleEvent(Finger(SDL_FINGERMOTION, 5, 0.7f, 0.4f, kOtherTouchDevice));
+    world.Step();
+    ASSERT_EQ(input.TouchCount(), 2);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Moved);
+    EXPECT_NEAR(input.GetTouch(1).deltaPosition.x, 100, 1e-3f);
+
+    // A release ends the finger of its own device only.
+    sdl.HandleEvent(Finger(SDL_FINGERUP, 5, 0.1f, 0.2f));
+    world.Step();
+    ASSERT_EQ(input.TouchCount(), 2);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Stationary);
+    world.Step();
+    EXPECT_EQ(Only().fingerId, 2);
+
+    // Back on the first device it takes the freed id 1, while the other finger 5 is still down.
+    sdl.HandleEvent(Finger(SDL_FINGERDOWN, 5, 0.1f, 0.2f));
+    world.Step();
+    ASSERT_EQ(input.TouchCount(), 2);
+    EXPECT_EQ(input.GetTouch(0).fingerId, 2);
+    EXPECT_EQ(input.GetTouch(1).fingerId, 1);
+    EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Began);
+}
+
 TEST_F(SdlTouchSourceTest, LeftMouseButtonIsFingerZero) {
     sdl.HandleEvent(MouseMotion(100, 100));
     world.Step();
@@ -149,13 +195,34 @@
 
 TEST_F(SdlTouchSourceTest, MouseEventsMadeFromTouchesAreNotUsed) {
     EXPECT_FALSE(sdl.HandleEvent(MouseMotion(5, 5, SDL_TOUCH_MOUSEID)));
-    SDL_Event press = MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 5);
     // SDL puts this id on mouse events it makes from touches. Using them would count one finger
     // twice.
-    press.button.which = SDL_TOUCH_MOUSEID;
-    EXPECT_FALSE(sdl.HandleEvent(press));
-    world.Step();
-    EXPECT_EQ(input.TouchCount(), 0);
+    EXPECT_FALSE(sdl.HandleEvent(
+        MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 5, SDL_TOUCH_MOUSEID)));
+    world.Step();
+    EXPECT_EQ(input.TouchCount(), 0);
+}
+
+TEST_F(SdlTouchSourceTest, SecondMouseIsFingerZeroAndMotionMadeFromTouchesDoesNotMoveIt) {
+    // Any id but SDL_TOUCH_MOUSEID is a real mouse.
+    const uint32_t secondMouse = 3;
+    EXPECT_TRUE(sdl.HandleEvent(
+        MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 200, 100, secondMouse)));
+    world.Step();
+    EXPECT_EQ(Only().fingerId, SdlTouchSource::kMouseFinger);
+    EXPECT_EQ(Only().phase, TouchPhase::Began);
+    EXPECT_EQ(Only().position, (Vec2{200, 400}));
+
+    EXPECT_FALSE(sdl.HandleEvent(MouseMotion(5, 5, SDL_TOUCH_MOUSEID)));
+    world.Step();
+    EXPECT_EQ(Only().phase, TouchPhase::Stationary);
+    EXPECT_EQ(Only().position, (Vec2{200, 400}));
+
+    sdl.HandleEvent(MouseMotion(230, 80, secondMouse));
+    world.Step();
+    EXPECT_EQ(Only().phase, TouchPhase::Moved);
+    EXPECT_EQ(Only().deltaPosition, (Vec2{30, 20}));
+    EXPECT_EQ(input.PointerPosition(), (Vec2{230, 420}));
 }
 
 TEST_F(SdlTouchSourceTest, FocusLossCancelsFingersAndTellsTheWorldOnce) {
@@ -180,5 +247,31 @@
     EXPECT_EQ(input.PointerPosition(), (Vec2{10, 490}));
 }
 
+TEST_F(SdlTouchSourceTest, FocusLossCancelsTheFingersOfBothTouchDevices) {
+    sdl.HandleEvent(Finger(SDL_FINGERDOWN, 5, 0.1f, 0.2f));
+    sdl.HandleEvent(Finger(SDL_FINGERDOWN, 5, 0.6f, 0.4f, kOtherTouchDevice));
+    world.Step();
+    sdl.HandleEvent(Focus(SDL_WINDOWEVENT_FOCUS_LOST));
+    world.Step();
+    ASSERT_EQ(input.TouchCount(), 2);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Canceled);
+
+    // The fingers may still be on the glass; what they do after the cancel makes no touch.
+    for (SDL_TouchID device : {kTouchDevice, kOtherTouchDevice}) {
+        sdl.HandleEvent(Finger(SDL_FINGERMOTION, 5, 0.5f, 0.5f, device));
+        sdl.HandleEvent(Finger(SDL_FINGERUP, 5, 0.5f, 0.5f, device));
+    }
+    sdl.HandleEvent(Focus(SDL_WINDOWEVENT_FOCUS_GAINED));
+    world.Step();
+    EXPECT_EQ(input.TouchCount(), 0);
+
+    // Both ids are free again, so the next finger is number 1 on either device.
+    sdl.HandleEvent(Finger(SDL_FINGERDOWN, 5, 0.6f, 0.4f, kOtherTouchDevice));
+    world.Step();
+    EXPECT_EQ(Only().fingerId, 1);
+    EXPECT_EQ(Only().phase, TouchPhase::Began);
+}
+
 }  // namespace
 }  // namespace Orvel
